The physics world lets an owner store its own index with each collider, so that an id from moved() leads straight back to the owning object. The tests for bodies do not check that index at all. A wrong or leftover index would copy a pose to the wrong object, and no check would fail. Please cover where the index comes from, how it changes, and that it survives disabling and kinematic switching. Also cover what removed, reused and unknown ids give, and that moved ids still find their owners after the owners are reordered.

PhysicsWorld keeps a user_index for each collider. It comes from BoxDef::user_index or from the last set_user_index call, and the header promises kNoUserIndex for unknown ids. Its purpose is stated there too: an id from moved() should lead straight to its owner without a search. The tests I am changing work with moved(), with stale ids and with unknown ids, but they do not ask for the index in any of those places. The header comment of the test file does not mention it either.

The gap matters because a wrong index is a quiet fault. The simulation would still run correctly, the events would still be right, and only the owner would write a pose to the wrong object. Checks on positions and on enabled() cannot reveal that, so the index needs checks of its own.

The removal test is the first place to extend, because it already has the dangerous situation: a collider is removed, and a new one is then added in the reused slot. Today it confirms that the stale id reports disabled, and that a pose write and a second removal through that id do not touch the new box. I give the old body the index 6 before removing it. Afterwards the stale id must give kNoUserIndex, and so must the new box, because it is added without an index.

Suppose a slot kept its old index when it is reused. With the present lines the new box would still be enabled and still be at x = 0.5, so the test would pass. With the new lines, user_index(next) would return 6 instead of kNoUserIndex and the test would fail. I also write the index 8 through the stale id next to the existing stale set_pose call, and check the new box again. This catches a set_user_index that compares only the slot. The comment there speaks of one write and one removal, so its wording has to follow.

The basic contract gets a test of its own. One box is defined with the index 4 and another has no index, so the first must report 4 and the second kNoUserIndex. After set_user_index(id, 0) the first must report 0, while the second stays as it was. Zero is worth using here, because kNoCollider is 0 and it would be easy to treat an index of 0 as missing by mistake, although the reserved index is kNoUserIndex.

The same test disables the box, sets the index to 9 while it is disabled, and enables it again. A disabled collider is still a known id, and the header excludes only unknown ids, so the write has to take effect and the value has to remain. Switching to kinematic and back must leave the 9 alone as well. These operations concern how the body takes part in the simulation, and the owner's bookkeeping should not depend on them.

For moved() I want to test the use that the header describes, and not just read back a number. Three dynamic boxes start 3 units apart at a height of 5, with the indices 0, 1 and 2, and a vector holds their ids in the same order. I remove the first, move the last into its place and shrink the vector, which is a common way for an owner to fill a gap. The moved box then needs the index 0.

After one step the two remaining boxes are falling, so moved() must list two ids, and each index must select the same id in the vector. If set_user_index had no effect, the last box would still report 2. The vector then has only two entries, so the bound check stops the test before it reads past the end. That is why the bound is an ASSERT and the comparison after it an EXPECT. The loop does not rely on any order in moved(), because the header promises none.

I considered adding these checks to moved_lists_awake_dynamic_bodies_only. That test is about which bodies are listed and when they fall asleep, and it has only one dynamic box, so a reordering could not be shown there. A separate test keeps each failure easy to read. I also leave the shared add helper alone and fill in BoxDef where an index is needed, because only two tests need that field at creation.

The loop over unknown ids is the last place. It already tries several writes through kNoCollider, an id that was not handed out, and the live id with changed upper bits. I add an index write of 3 there, expect kNoUserIndex for each of those ids, and check after the loop that the live box still has no index. All of these expectations follow from the header's contract, so the world itself needs no change.

@@ -1,4 +1,5 @@
-// Bodies in the physics world: kinematic switching, disabling and removal, poses, line casts, moved(), bad input.
+// Bodies in the physics world: kinematic switching, disabling and removal, poses, line casts, moved(),
+// the owners' indices, bad input.
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -131,20 +132,26 @@
   const ColliderId body = add({0.5f, 0, 0}, BodyKind::Dynamic);
   ASSERT_EQ(count_kind(step(), Kind::TriggerEnter), 1);
 
+  world_.set_user_index(body, 6);
   world_.remove(body);
   // Removal drops the pair silently, so code that waits for an exit gets none for a removed
   // collider.
   EXPECT_TRUE(step().empty());
   EXPECT_FALSE(world_.enabled(body));
+  EXPECT_EQ(world_.user_index(body), kNoUserIndex);
 
   // The slot is reused, but the old id must not reach the new collider.
   const ColliderId next = add({0.5f, 0, 0}, BodyKind::Dynamic);
   EXPECT_NE(next, body);
-  // A write and a removal through the stale id must both be ignored. The checks below would see
-  // the new box moved or gone if only the slot were compared.
+  // The new box was added without an index, so the 6 of the removed one must not show through.
+  EXPECT_EQ(world_.user_index(next), kNoUserIndex);
+  // The writes and the removal through the stale id must all be ignored. The checks below would
+  // see the new box moved, given an index or gone if only the slot were compared.
   world_.set_pose(body, {9, 9, 9}, {});
+  world_.set_user_index(body, 8);
   world_.remove(body);
   EXPECT_TRUE(world_.enabled(next));
+  EXPECT_EQ(world_.user_index(next), kNoUserIndex);
   EXPECT_EQ(position(next), (Vec3{0.5f, 0, 0}));
   EXPECT_EQ(step(), (std::vector<Ev>{{Kind::TriggerEnter, zone, next}, {Kind::TriggerStay, zone, next}}));
 }
@@ -258,6 +265,31 @@
   EXPECT_FALSE(world_.line_cast({kNan, 0, 0}, {0, 0, 10}));
 }
 
+// The index belongs to the owner, so only set_user_index may change it after creation.
+TEST_F(Bodies, user_index_comes_from_the_definition_and_then_from_the_last_set) {
+  BoxDef def;
+  def.kind = BodyKind::Dynamic;
+  def.user_index = 4;
+  const ColliderId id = world_.add_box(def);
+  const ColliderId plain = add({5, 0, 0}, BodyKind::Static);
+  EXPECT_EQ(world_.user_index(id), 4u);
+  EXPECT_EQ(world_.user_index(plain), kNoUserIndex);
+
+  // Zero is an ordinary index, unlike the collider id 0.
+  world_.set_user_index(id, 0);
+  EXPECT_EQ(world_.user_index(id), 0u);
+  EXPECT_EQ(world_.user_index(plain), kNoUserIndex);
+
+  // A disabled collider is still known, so its index can be read and set.
+  world_.set_enabled(id, false);
+  world_.set_user_index(id, 9);
+  EXPECT_EQ(world_.user_index(id), 9u);
+  world_.set_enabled(id, true);
+  world_.set_kinematic(id, true);
+  world_.set_kinematic(id, false);
+  EXPECT_EQ(world_.user_index(id), 9u);
+}
+
 TEST_F(Bodies, moved_lists_awake_dynamic_bodies_only) {
   add_ground();
   const ColliderId lift = add({3, 1, 0}, BodyKind::Kinematic);
@@ -275,6 +307,31 @@
   world_.set_linear_velocity(box, {0, 3, 0});
   world_.step(kStep);
   EXPECT_TRUE(contains(world_.moved(), box));
+}
+
+// Plays the owner's part: owners[i] is the collider with index i. Removing the first one moves the
+// last into the gap, and that collider is then told its new index.
+TEST_F(Bodies, moved_ids_lead_to_their_owners_after_a_reorder) {
+  std::vector<ColliderId> owners;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    BoxDef def;
+    def.kind = BodyKind::Dynamic;
+    def.position = {3.0f * static_cast<float>(i), 5, 0};
+    def.user_index = i;
+    owners.push_back(world_.add_box(def));
+  }
+  world_.remove(owners[0]);
+  owners[0] = owners.back();
+  owners.pop_back();
+  world_.set_user_index(owners[0], 0);
+
+  world_.step(kStep);
+  ASSERT_EQ(world_.moved().size(), 2u);
+  for (ColliderId id : world_.moved()) {
+    const std::uint32_t index = world_.user_index(id);
+    ASSERT_LT(index, owners.size());
+    EXPECT_EQ(owners[index], id);
+  }
 }
 
 struct BadBox {
@@ -355,11 +412,14 @@
     world_.set_enabled(unknown, false);
     world_.set_kinematic(unknown, true);
     world_.set_linear_velocity(unknown, {1, 1, 1});
+    world_.set_user_index(unknown, 3);
     world_.remove(unknown);
     EXPECT_FALSE(world_.enabled(unknown));
     EXPECT_EQ(world_.linear_velocity(unknown), (Vec3{0, 0, 0}));
+    EXPECT_EQ(world_.user_index(unknown), kNoUserIndex);
   }
   EXPECT_TRUE(world_.enabled(box));
+  EXPECT_EQ(world_.user_index(box), kNoUserIndex);
   world_.step(kStep);
   // The fall shows that the box is still dynamic and that the rejected gravity did not replace the
   // working one.
